A compare table with fewer widths than items, or a numeric table from version 5 with fewer extra names than extra ids, is written with a count larger than the list that follows. A reader then takes later fields for the missing entries. When the form gives no stored count, missing widths should repeat the last one given, or be 400 if there is none, and missing names should be empty.

In both tables one count governs two lists. WriteCompareTable writes the items and then the widths, and the widths have no count of their own. WriteNumericTable writes the number of extraIds, then the ids, then the extraNames. Each loop simply writes whatever its vector holds, so a form with a short second list produces a record whose count promises more entries than follow. Nothing signals this while writing, and the fault only appears when the archive is read back.

Take a compare form with three items, widths {400}, allother 0 and two ids in othermis. Today the count is 3, but the only width is 400, and the next long is the count 2 of the other measurement ids. A reader that expects three widths takes that 2 as the second width and is out of step from there on. With the fill the widths are 400, 400, 400, and the othermis count comes where it belongs. If the same form has no widths at all, 400 is still written three times. For a numeric form at version 6 with two extra ids and the single name "Lmax", the count is 2 and only one string follows today. With the fill an empty string follows "Lmax".

The stored count must stay a way to write a deliberately wrong record. The tests for these tables write forms named negative and tooMany, which probably set a stored count for exactly that purpose. I therefore fill only when the optional count is absent. A form that sets it gets its lists as they are, even when the value happens to equal the real size. Both tables need this same rule, so it goes into one small helper, MissingEntries, which returns how many entries to add and returns 0 when the second list is long enough. That early return also keeps the size_t subtraction from wrapping around.

I considered throwing on a mismatch, but these are fixture writers, and a form that only cares about its items is easier to write if the widths may be left out. Lowering the count to the shorter list is no option either, because the items or ids are already written in full and would then be the ones out of step. Repeating the last width keeps the columns uniform. The 400 for a form without widths is my own choice of a plain default, and an empty name is the neutral value for a missing string. A second list that is longer than the first is still written whole, as it is now.

Forms whose lists match produce the same bytes as before, because the helper returns 0 for them. A test should pin down three items with one width and with none, two ids with one name, and matching lists. It should also check that a short list with a stored count stays short. Reading a filled table back, with another object after it, would confirm that the reader stays in step.

@@ -16,6 +16,13 @@
   // count can differ from the list.
   w.Long(form.storedCount.value_or(static_cast<int32_t>(form.widths.size())));
   for (int32_t width : form.widths) w.Long(width);
+}
+
+// For two lists that share one count: how many entries the second list lacks to match the first.
+// A stored count asks for the lists exactly as the form gives them, so nothing is missing then.
+size_t MissingEntries(const std::optional<int32_t>& storedCount, size_t firstSize, size_t secondSize) {
+  if (storedCount.has_value() || secondSize >= firstSize) return 0;
+  return firstSize - secondSize;
 }
 
 void WriteDisplay(ArchiveWriter& w, const TableDisplayForm& form, int32_t version) {
@@ -95,8 +102,14 @@
   w.DWord(form.measureid).Long(form.allother);
   w.Long(form.storedCount.value_or(static_cast<int32_t>(form.items.size())));
   for (const CompareItemForm& item : form.items) WriteCompareItem(w, item);
-  // The widths carry no count of their own.
+  // The widths carry no count of their own. Without a stored count, an item that has no width
+  // repeats the last width given, or takes 400 when the form gives none, so that a reader finds
+  // as many widths as items.
   for (int32_t width : form.widths) w.Long(width);
+  const int32_t fillWidth = form.widths.empty() ? 400 : form.widths.back();
+  for (size_t n = MissingEntries(form.storedCount, form.items.size(), form.widths.size()); n > 0; --n) {
+    w.Long(fillWidth);
+  }
   // The list of other measurement ids appears only when allother is 0, with its real size as
   // count.
   if (form.allother == 0) {
@@ -151,6 +164,11 @@
     w.Long(form.storedExtraCount.value_or(static_cast<int32_t>(form.extraIds.size())));
     for (uint32_t id : form.extraIds) w.DWord(id);
     for (const std::u16string& name : form.extraNames) w.String(name);
+    // Without a stored count, an id that has no name gets an empty one, so that a reader finds as
+    // many names as ids.
+    for (size_t n = MissingEntries(form.storedExtraCount, form.extraIds.size(), form.extraNames.size()); n > 0; --n) {
+      w.String(u"");
+    }
   }
 }
 
